When the stored "fontDirs" setting cannot be used at start-up, the application carries on without the user's custom font folders and says nothing. The user sees fonts missing and cannot tell a damaged setting from one that was never saved. Start-up should write a line to the diagnostics stream that names the setting and the store's folder and gives the reason: the text is not JSON, it is not an array, or a particular entry is not a string. Start-up must still succeed, a missing setting must stay silent, and which texts are accepted must not change.

The present `font_dirs_from_setting` returns `std::nullopt` for four different situations: no text at all, text that is not JSON, JSON that is not an array, and an array with an entry that is not a string. `prime_font_index` then skips `set_custom_font_dirs` whenever it gets no list. Skipping is right, because a bad setting should not stop the application, but the reason is lost at the first `return std::nullopt`.

Only one of those four situations is ordinary. A user who never chose custom folders has no "fontDirs" row, and that deserves no message. The other three mean that something was saved and is now being ignored. For the user the symptom appears much later, as a font that is not found, with nothing pointing back to the setting.

Take the text `["/a", 1]`. Today the loop accepts "/a", meets the number and returns `std::nullopt`, so the index gets no custom folders and nobody is told. With the new code the index still gets no custom folders, but the parser returns the reason "第 2 项应为字符串，实际为 number", and `open_app_state` writes it after the store's folder and the setting's name. The text `{"dirs":["/a"]}` is likewise ignored silently today, and will give "应为 JSON 数组，实际为 object".

The cause is the return type, so the parsing moves into a helper, `parse_font_dirs`, that returns `std::expected` with either the folders or a reason. `font_dirs_from_setting` becomes a thin wrapper that turns any failure back into `std::nullopt`. Its signature has to stay, because a store command and the tests call it and compare against an optional list. Keeping one parser also means that the diagnostics and the accepted texts cannot drift apart.

The reason then has to reach a stream. `prime_font_index` takes an index, a store and a folder, and it is declared for other files, so I do not want to give it a stream parameter. Instead an internal `prime_from_store` does the work and returns the reason. `prime_font_index` calls it and drops the result, which is what its callers get today. `open_app_state` already receives the diagnostics stream, so it calls the internal function directly and writes the line.

A smaller alternative is to leave priming alone and have `open_app_state` read the setting a second time just to explain it. That would parse the same text twice and separate the report from the decision it describes. Having the function that decides to skip the folders also return the reason is easier to trust.

I also considered letting the JSON parser throw, in order to report a byte position. Parsing without exceptions has a useful property: every kind of bad text ends as one discarded value. As far as I know, a number too large to represent raises a different exception type from a syntax error, so a handler for syntax errors alone could turn a damaged setting into a failed start-up. The position is not worth that risk for a text that the application probably writes itself, so I keep the non-throwing call and test `is_discarded()` before `is_array()`. That order matters, because a discarded value is not an array either and would otherwise be reported as the wrong kind of JSON.

The entry number needs no separate counter. Every entry before the bad one has been pushed to `dirs`, so `dirs.size() + 1` is its position counted from one. In `["/a", 1]` that is 2, and in `[null]` it is 1. The list is still rejected as a whole: loading a part of it would change behaviour, and nothing here calls for that.

The cache path must be set even when the folders are unusable, as it is now. With an early return for the bad setting it would be easy to miss, so `prime_from_store` sets the cache path first. The two values have separate setters and separate guards in the index, and neither setter starts a scan, so the order between them makes no difference. The text "[]" still parses to an empty list and still reaches `set_custom_font_dirs`, and it produces no message.

The line names `opened->folder`, the place where the store was actually opened. That matters after a fallback, when the data folder is not where the bad text lives. The store pointer has been moved out of `opened` by then, but the folder member is untouched and safe to read. The path goes through `base::utf8_lossy`, so a folder name that is not well-formed UTF-8 still prints as valid text.

A test should store each kind of bad text, open the state through `open_app_state`, and check three things: the call succeeds, the index has no custom folders while its cache path is set, and the diagnostics contain "fontDirs" with the expected reason. `["/a", 1]` is the most useful case, since it pins down both the entry number and the rejection of the whole list. A missing setting and "[]" should be checked for the absence of this line. The existing cases for `font_dirs_from_setting` should pass as they stand, because the conditions for returning a list are the same.

@@ -3,7 +3,8 @@
  * then the index primed from that store. open_in() serves both the data folder and the fallback
  * folder, preparing each before it opens a store there. A failure in the data folder is written to
  * the diagnostics stream and absorbed; one in the fallback folder travels back to the caller as
- * text.
+ * text. A stored font folder list that cannot be used is also written to the diagnostics stream,
+ * with the reason, and start-up goes on without it.
  */
 #include "app/state/startup_store.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders held by the text of the "fontDirs" setting, or the reason why
+// the text cannot be used.
+std::expected<std::vector<std::string>, std::string> parse_font_dirs(const std::string& text) {
+  // With exceptions turned off, text that is not JSON gives a discarded value. It is tested first,
+  // since is_array() answers false for it too.
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return std::unexpected<std::string>("不是有效的 JSON 文本");
+  if (!value.is_array())
+    return std::unexpected(fmt::format("应为 JSON 数组，实际为 {}", value.type_name()));
+  std::vector<std::string> dirs;
+  for (const nlohmann::json& item : value) {
+    // One wrong item rejects the whole list: ["/a", 1] gives an error, not just "/a". The items
+    // before it are all in dirs, so its position follows from their number.
+    if (!item.is_string())
+      return std::unexpected(fmt::format("第 {} 项应为字符串，实际为 {}", dirs.size() + 1,
+                                         item.type_name()));
+    dirs.push_back(item.get<std::string>());
+  }
+  return dirs;
+}
 
 // Makes the folder ready for the store: private when it is in the shared
 // temporary folder; otherwise created with its parents, a failure only
@@ -42,6 +64,21 @@
   return std::shared_ptr<ConfigStore>(std::move(*store));
 }
 
+// Does the work of prime_font_index() and gives back why a stored "fontDirs"
+// was not used. A missing setting is no error.
+std::expected<void, std::string> prime_from_store(fonts::FontIndex& index, ConfigStore& store,
+                                                  const fs::path& data_folder) {
+  // Set first, so that an unusable folder list does not cost the index its cache file.
+  fonts::set_font_cache_path(index, data_folder / kFontCacheFileName);
+  const std::optional<std::string> text = store.get_setting(kFontDirsSetting);
+  if (!text) return {};
+  auto dirs = parse_font_dirs(*text);
+  if (!dirs) return std::unexpected(dirs.error());
+  // The text "[]" still reaches the index, as an empty list.
+  fonts::set_custom_font_dirs(index, std::move(*dirs));
+  return {};
+}
+
 }  // namespace
 
 std::expected<StartupStore, std::string> open_startup_store(const EnvLookup& env,
@@ -62,25 +99,15 @@
 std::optional<std::vector<std::string>> font_dirs_from_setting(
     const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // With exceptions turned off, text that is not JSON gives a discarded value, which is_array()
-  // answers with false.
-  const nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
-  if (!value.is_array()) return std::nullopt;
-  std::vector<std::string> dirs;
-  for (const nlohmann::json& item : value) {
-    // One wrong item rejects the whole list: ["/a", 1] gives none, not just "/a".
-    if (!item.is_string()) return std::nullopt;
-    dirs.push_back(item.get<std::string>());
-  }
-  return dirs;
+  auto dirs = parse_font_dirs(*text);
+  if (!dirs) return std::nullopt;
+  return std::move(*dirs);
 }
 
 void prime_font_index(fonts::FontIndex& index, ConfigStore& store,
                       const fs::path& data_folder) {
-  // The text "[]" still reaches the index, as an empty list; only nullopt skips the call.
-  if (auto dirs = font_dirs_from_setting(store.get_setting(kFontDirsSetting)))
-    fonts::set_custom_font_dirs(index, std::move(*dirs));
-  fonts::set_font_cache_path(index, data_folder / kFontCacheFileName);
+  // There is no stream to report to here; open_app_state() reports the reason itself.
+  static_cast<void>(prime_from_store(index, store, data_folder));
 }
 
 std::expected<std::shared_ptr<AppState>, std::string> open_app_state(const EnvLookup& env,
@@ -92,7 +119,12 @@
   state->config = std::move(opened->store);
   // The data folder is worked out again because opened->folder would be the fallback folder after
   // a failed first open.
-  prime_font_index(*state->fonts, *state->config, app_data_dir(env).path);
+  auto primed = prime_from_store(*state->fonts, *state->config, app_data_dir(env).path);
+  // The message does name opened->folder: that is where the unusable text is stored.
+  if (!primed)
+    diagnostics << fmt::format("配置库目录 {} 中的设置 {} 无法使用，自定义字体目录未加载：{}\n",
+                               base::utf8_lossy(std::string_view(opened->folder.native())),
+                               kFontDirsSetting, primed.error());
   return state;
 }
 
